The size figures for offline downloads go wrong at the edges. FormatBytes turns 1,048,575 bytes into "1024.0 KB" where a reader expects "1.0 MB", the same happens just below a gigabyte, and very large caches are counted in thousands of gigabytes because there is no terabyte unit. EstimateBytes also drops the fraction of the average tile before scaling, which understates layers made of tiny tiles by up to about one percent. Sizes should move to the next unit once they would read 1024, terabytes should be supported, and estimates should keep the fraction. Other figures must stay as they are.

Two functions produce the size figures a user reads before and during an offline download. EstimateBytes turns a tile count into an expected number of bytes, and FormatBytes turns bytes into text. The offline dialog adds up estimates per layer and passes the sum to FormatBytes, and the cache page, the progress display and the command-line seeder format sizes or rates with it too. A flaw in either function therefore shows up directly in what people use to decide whether to start a download.

FormatBytes picks its unit from the raw byte count and rounds afterwards. With 1,048,575 bytes, the test against 1024 * 1024 still chooses KB, the division gives about 1023.999, and one decimal turns that into "1024.0 KB". The next byte gives "1.0 MB". The MB branch does the same: 1,073,741,823 bytes come out as "1024.0 MB". The cause is that the choice of unit ignores the rounding that the chosen format is going to apply.

The last branch has a different gap. Everything from one gigabyte upwards is shown in GB, so 1,099,511,627,776 bytes read "1024.00 GB" and three times that reads "3072.00 GB". Once the unit choice respects rounding, GB needs a successor as well, or the same 1024 would remain at the top of its range. A TB unit with two decimals, as GB already has, is the natural continuation.

I could patch the existing chain by lowering each threshold to a hand-computed byte count, but those constants would be opaque, and each would silently depend on the number of decimals in a different line. A small table holding each unit's size, decimals and name keeps these facts together. UnitFor then takes the first unit whose number still rounds to something below 1024, and falls back to the last unit. RoundsUpAt derives the cut-off from the decimals: 1023.95 for one decimal and 1023.995 for two.

I considered formatting first and checking whether the text came out as 1024, but deciding on numbers is clearer than inspecting a string. I also want to leave the actual formatting to QString::arg with 'f', as it is today. If I rounded to integer tenths myself, ties such as 1,280 bytes, which is exactly 1.25 KB, might round differently from the present output. Only the choice of unit should change. The cut-offs themselves have no tie problem, because 1023.95 KB, 1023.95 MB and 1023.995 GB are not whole numbers of bytes.

With the new rule, 1,048,575 bytes divided by 1024 exceed 1023.95, so MB is chosen and the text is "1.0 MB". The first count affected is 1,048,525, while 1,048,524 bytes still read "1023.9 KB". An ordinary value such as 1,572,864 bytes is 1536 in KB, moves on to MB and still gives "1.5 MB". Counts below 1024 keep their separate branch, so they stay whole bytes without decimals, and a negative count also still takes that branch.

EstimateBytes has its own loss of accuracy. It computes CachedBytes / CachedTiles as an integer and multiplies the result by Tiles, so the discarded fraction is multiplied too. For tiles of tens of kilobytes this hardly matters, but layers with many blank or sea tiles can average around a hundred bytes. Take 100 cached tiles in 10,390 bytes: the average is 103.9, the present code uses 103, and 250,000 tiles are estimated at 25,750,000 bytes, shown as "24.6 MB". Keeping the fraction gives 25,975,000 bytes, shown as "24.8 MB".

The obvious fix is to multiply Tiles by CachedBytes before dividing, but that product grows with the total size of the cache and brings the 64-bit limit closer for no reason. Splitting the average into quotient and remainder avoids this: the quotient is scaled as today, and the remainder, which is always smaller than CachedTiles, is scaled and then divided. The work stays in integers and the final result is rounded down once. A floating-point average would also do, but it would bring a rounding decision into a function that has none now.

When the cache divides evenly, the remainder is zero and the estimate is exactly what it was, so 100 cached tiles in 3,000,000 bytes still mean 30,000 each. The fallback keeps its condition: no cached tiles, or no cached bytes, means DefaultTileBytes per tile. An average below one byte used to give an estimate of zero, and it now gives a proportionate figure, although a real cache is unlikely to look like that. The comment that calls this an integer average becomes false and has to be rewritten along with the code.

Tests should pin both sides of each switch: 1,048,524 and 1,048,525 bytes, 1,073,741,823 bytes giving "1.00 GB", and 1,099,511,627,776 bytes giving "1.00 TB". They should also keep 1,023 bytes as "1023 B" and 1,024 bytes as "1.0 KB", so that the table does not disturb the lower end. For the estimate, the 10,390-byte cache is a good case beside an evenly divided one and an empty one. Both signatures stay as they are, so callers need no change.

@@ -2,7 +2,8 @@
  * Decides what an offline download may fetch and how to describe it. Tile URLs or templates are
  * matched against the OpenStreetMap Foundation's hosts. Tile counts are checked against WarnTiles
  * and MaxTiles, giving a translated text or an empty string when within the limit. A size estimate
- * in bytes is made from the cache's average tile, and byte counts are formatted for display.
+ * in bytes is made from the cache's average tile, and byte counts are formatted for display in
+ * units from B to TB.
  */
 #include "SeedRules.h"
 
@@ -10,7 +11,46 @@
 #include <QLocale>
 #include <QUrl>
 
+#include <array>
+
 namespace SeedRules {
+
+namespace {
+
+// A unit above plain bytes, and how many decimals its numbers are shown with.
+struct ByteUnit {
+    double Size;
+    int Decimals;
+    const char *Name;
+};
+
+// From the smallest to the largest; each is 1024 times the one before.
+constexpr std::array<ByteUnit, 4> ByteUnits = {{
+    {1024.0, 1, "KB"},
+    {1024.0 * 1024, 1, "MB"},
+    {1024.0 * 1024 * 1024, 2, "GB"},
+    {1024.0 * 1024 * 1024 * 1024, 2, "TB"},
+}};
+
+// The number from which rounding to Decimals places gives 1024: 1023.95 for one decimal.
+constexpr double RoundsUpAt(int Decimals)
+{
+    double half = 0.5;
+    for (int i = 0; i < Decimals; ++i)
+        half /= 10;
+    return 1024 - half;
+}
+
+// The first unit that shows Bytes as less than 1024, else the largest.
+const ByteUnit &UnitFor(double Bytes)
+{
+    for (const ByteUnit &unit : ByteUnits)
+        if (Bytes / unit.Size < RoundsUpAt(unit.Decimals))
+            return unit;
+    return ByteUnits.back();
+}
+
+} // namespace
 
 bool IsOsmFoundationTileUrl(const QString &UrlOrTemplate)
 {
@@ -66,24 +106,25 @@
 
 std::int64_t EstimateBytes(std::int64_t Tiles, std::int64_t CachedTiles, std::int64_t CachedBytes)
 {
-    // An integer average: 100 cached tiles in 3,000,000 bytes give 30,000 each. No cached tiles,
-    // or zero bytes, fall back to 20,480 per tile.
-    const std::int64_t each = CachedTiles > 0 && CachedBytes > 0 ? CachedBytes / CachedTiles : DefaultTileBytes;
-    return Tiles * each;
+    // No cached tiles, or zero bytes, fall back to 20,480 per tile.
+    if (CachedTiles <= 0 || CachedBytes <= 0)
+        return Tiles * DefaultTileBytes;
+    // 100 cached tiles in 3,000,000 bytes give 30,000 each; in 10,390 bytes they give 103.9 each.
+    // The fraction is scaled on its own, which keeps it without multiplying Tiles by CachedBytes.
+    const std::int64_t whole = CachedBytes / CachedTiles;
+    const std::int64_t rest = CachedBytes % CachedTiles;
+    return Tiles * whole + Tiles * rest / CachedTiles;
 }
 
 QString FormatBytes(std::int64_t Bytes)
 {
     const double value = static_cast<double>(Bytes);
-    // Thresholds are powers of 1024, and 'f' formatting always uses "." decimals. For example,
-    // 1,572,864 bytes gives "1.5 MB".
+    // Units are powers of 1024, and 'f' formatting always uses "." decimals. For example,
+    // 1,572,864 bytes gives "1.5 MB", and 1,048,575 bytes gives "1.0 MB" rather than "1024.0 KB".
     if (Bytes < 1024)
         return QStringLiteral("%1 B").arg(Bytes);
-    if (Bytes < 1024 * 1024)
-        return QStringLiteral("%1 KB").arg(value / 1024, 0, 'f', 1);
-    if (Bytes < std::int64_t{1024} * 1024 * 1024)
-        return QStringLiteral("%1 MB").arg(value / (1024 * 1024), 0, 'f', 1);
-    return QStringLiteral("%1 GB").arg(value / (1024.0 * 1024 * 1024), 0, 'f', 2);
+    const ByteUnit &unit = UnitFor(value);
+    return QStringLiteral("%1 %2").arg(value / unit.Size, 0, 'f', unit.Decimals).arg(QLatin1String(unit.Name));
 }
 
 } // namespace SeedRules
